Calling off a contact's statement closes the waiting card at once, but the work behind it carries on. The database read still runs all its queries, even if it was cancelled while waiting its turn, and the copying of the rows afterwards never looks at the cancel. For a contact with years of entries this delays other database work for a document nobody wants. A cancelled statement should stop before its next query or at the next copied row. The progress bar should also count the copying as a small first share. The finished PDF, its file name and the not-found message stay as they are.

The printed statement is made in two halves. `makeStatement()` first posts one job to the database with `db->run()`, which fetches the contact with its balances, its statement entries and the current company. It then passes the result to `PdfService::inBackground()`, where `statementInput()` copies the rows and `generateContactStatementPdf()` lays out the pages. Between the two halves there is a single look at the `PdfJob`, and that look is the only one this code makes.

The weakness is in what happens before and after that look. The lambda given to `db->run()` does not capture the job, so nothing inside it can know that the user has cancelled. The comment below it says so openly: the read doesn't look at the job itself. If the cancel comes while the read is queued behind other work, the read still takes its turn later and runs every query, and the result is then thrown away.

This matters because of where the read runs. `AppDatabase` runs the work given to `run()` on one worker thread, in the order issued, so a sale or an edit issued after the cancelled statement waits behind it. The waiting card closes as soon as the user cancels, so the user believes the work is over while the database is still busy with it. Pressing print again after a cancel queues a second full read behind the first.

The copying has the same gap on a smaller scale. The loop over `loaded.entries` has no check and reports no progress. A cancel that arrives just after the check in `makeStatement()` lets every row be copied, and the work can only stop once the generator takes its first step. The progress bar also learns nothing from this phase and keeps running without a length until the generator reports.

For the read, I want the job to be asked before each of the three queries. A check before the first one covers the queued case, which is the most wasteful, because a cancelled statement then reads nothing at all. The checks before the entries and before the company cover a cancel made while the previous query runs. I cannot interrupt `getContactStatement()` itself from here, since it is one call that returns a whole vector, so a cancel during that query takes hold when it returns. That is still better than going on to the next one.

I considered `runRead()`, which would move the read off the writing worker when the file is on the write-ahead log. It does not solve this problem, because a cancelled read would still run to its end on the reading connection, and it falls back to the worker in several situations. It would also change where the statement is read, which is documented as the database worker. I keep `run()` and make the work inside it stop early.

The read becomes a function of its own, `readStatement()`, because with the checks in it the lambda would be longer than the coroutine around it. This also lets me tidy the result. Today `StatementRead` holds an optional contact, and `statementInput()` dereferences it unchecked, with a comment asking callers to rule out a missing one. If `readStatement()` returns a null pointer for a contact that is not found, every `StatementRead` that exists has its contact, and that precondition disappears. The contact check stays ahead of the entries, so a contact of another tenant still never has its rows loaded.

I don't want the read to throw the not-found error itself. Today the cancel check comes before the missing-contact check in `makeStatement()`, so a statement that is both cancelled and missing its contact ends with `PdfCancelledError`. If the worker threw the `AppException`, a cancel made between that throw and the resumption of the coroutine would come out as a not-found error. Returning null keeps the decision in the coroutine, after a last check of the job, and the order of the two outcomes stays the same.

For the copying, `pdf_progress::step()` is the right tool, because the loop runs inside `inBackground()`, which sets the job for that thread. It reports progress and throws `PdfCancelledError` once the job is called off, and it is what the layouts use. On the database worker no job is set for the thread, so there I ask the `PdfJob` directly through a small helper, `throwIfCancelled()`. I also don't want the read to report progress, because the waiting card deliberately shows a bar without a length while rows are being read.

Calling `step()` in the loop without narrowing its range would be wrong. The copying would then report the whole bar as done before the layout had begun, and since `PdfJob` never goes back, the bar would sit full while the pages are made. So the copying gets a `pdf_progress::Part` from 0 to 0.05 and the generator gets one from 0.05 to 1. The figure 0.05 is a judgement: copying is short compared with layout and painting, and the bar only needs to move a little during it.

The two parts must not overlap in time, because each one narrows the range that surrounds it. The first `Part` lives inside `statementInput()` and ends when that function returns, and only then does `layOutStatement()` open the second. If both were alive together, the copying would land in a share of a share and the bar would be slightly off.

Take a contact with 4000 entries whose statement is cancelled while its read is still queued. Under the present lines the job later runs all the queries, loads the 4000 entries and reads the company, and only then does `makeStatement()` throw. Under the new lines the first `throwIfCancelled()` raises `PdfCancelledError` before any query runs. If the cancel comes after row 2000 has been copied instead, the present loop goes on to row 4000, while the new one stops at the next call of `step()`. Without a cancel, row 2000 of 4000 is half of the first 0.05, which is 25 thousandths of the bar, and the last row brings it to 50.

There are a few edge cases. A contact without entries never enters the loop, so `step()` is never called with a total of zero, and the bar gets its length from the generator's first report. A missing contact no longer causes the company to be read, which nobody can notice because the result was discarded anyway. The error crossing from the database worker should arrive unchanged, since `run()` stores the exception in the future and `co_await` raises it again. It is also the same type the coroutine throws today.

A test should hold the database worker with a blocking job, start a statement, cancel it, release the worker, and check that no contact query ran and that no actions sheet opened. A second one should ask for a contact of another tenant and expect the same not-found text as before. A third could print a statement of several rows to the end and check that the file name is unchanged and the progress reaches its full value without going back. The comments that describe when a cancel takes hold have to change along with the code, because the present ones say it only works before the layout.

@@ -1,6 +1,7 @@
 // Share text, delete guard and the printed statement.
 #include "presentation/screens/contacts/contact_detail_actions.h"
 
+#include "core/services/pdf_service/pdf_progress.h"
 #include "core/services/pdf_service/pdf_service.h"
 #include "core/localization/app_text.h"
 #include "core/utils/future_coro.h"
@@ -26,20 +27,32 @@
 // contact's share text, the sum that guards its deletion and the statement's file name.
 // printContactStatement() hands makeStatement() to the document dialog as the work to run. That
 // work reads contact, entries and company in one database job into a StatementRead, then lays out
-// the PDF in the background from the same shared, read-only object. Cancelling and a missing
-// contact both end it by an exception before any layout starts.
+// the PDF in the background from the same shared, read-only object. Cancelling ends it by an
+// exception before the next query of the read, at the next row copied or at the next step of the
+// layout; a missing contact ends it by an exception before any layout starts.
+// A StatementRead is made only for a contact that was found, so its contact is always there.
 struct StatementRead {
-    std::optional<ContactWithBalance> contact;
+    ContactWithBalance contact;
     std::vector<ContactStatementEntry> entries;
     std::optional<Tenant> company;
 };
 
-// The document's input from a statement read (its contact found): the rows
-// copied one by one, thousands for a contact of years, so off the UI thread.
+// The share of the progress bar given to copying the rows; making the pages has the rest.
+constexpr double kCopyShare = 0.05;
+
+// Ends the work by an exception once the job was called off. For the steps outside the background
+// work, where no job is set for the thread and pdf_progress::step() would find none.
+void throwIfCancelled(const PdfJob& job) {
+    if (job.isCancelled())
+        throw PdfCancelledError();
+}
+
+// The document's input from a statement read: the rows copied one by one,
+// thousands for a contact of years, so off the UI thread. Each row is a step
+// of the thread's job, and so a place where a cancel takes hold.
 ContactStatementPdfInput statementInput(const StatementRead& loaded) {
-    // The contact is dereferenced unchecked, so callers must have ruled out a missing one, as
-    // makeStatement() does.
-    const Contact& contact = loaded.contact->contact;
+    const pdf_progress::Part copying(0.0, kCopyShare);
+    const Contact& contact = loaded.contact.contact;
     ContactStatementPdfInput input;
     if (loaded.company) {
         input.companyName = loaded.company->companyName;
@@ -52,41 +65,61 @@
     input.currency = loaded.company && !loaded.company->currency.isEmpty() ? loaded.company->currency
                                                                            : QStringLiteral("SDG");
     input.entries.reserve(loaded.entries.size());
-    for (const ContactStatementEntry& e : loaded.entries)
+    for (const ContactStatementEntry& e : loaded.entries) {
         input.entries.push_back({e.date, e.description, e.debit, e.credit, e.runningBalance, e.reference});
-    input.receivableBalance = loaded.contact->receivableBalance;
-    input.payableBalance = loaded.contact->payableBalance;
+        pdf_progress::step(input.entries.size(), loaded.entries.size());
+    }
+    input.receivableBalance = loaded.contact.receivableBalance;
+    input.payableBalance = loaded.contact.payableBalance;
     return input;
 }
 
-// A contact of another tenant, or any contact while no tenant is signed in, is treated as not
-// found. The entries are read only after that check, so a foreign contact's rows are never loaded.
+// The background half of the work. The copying's share of the progress ends with statementInput(),
+// before the share of the pages begins.
+QByteArray layOutStatement(const StatementRead& loaded) {
+    const ContactStatementPdfInput input = statementInput(loaded);
+    const pdf_progress::Part pages(kCopyShare, 1.0);
+    return PdfService::generateContactStatementPdf(input);
+}
+
+// The database half of the work; null when the contact is not found. A contact of another tenant,
+// or any contact while no tenant is signed in, is treated as not found. The entries are read only
+// after that check, so a foreign contact's rows are never loaded.
+// Later work on the database worker waits behind this read, so the job is looked at before each
+// query: a statement called off while still queued reads nothing.
+std::shared_ptr<const StatementRead> readStatement(AppDatabase& db, const ContactRepository& contacts,
+                                                   const std::optional<QString>& tenant,
+                                                   const QString& contactId, const PdfJob& job) {
+    throwIfCancelled(job);
+    std::optional<ContactWithBalance> contact = contacts.getContactWithBalance(contactId);
+    if (!contact || !tenant || contact->contact.tenantId != *tenant)
+        return nullptr;
+    throwIfCancelled(job);
+    std::vector<ContactStatementEntry> entries = contacts.getContactStatement(contactId);
+    throwIfCancelled(job);
+    std::optional<Tenant> company = db.getCurrentTenant();
+    return std::make_shared<StatementRead>(
+        StatementRead{std::move(*contact), std::move(entries), std::move(company)});
+}
+
+// Joins the two halves: the read on the database worker, then the layout on the pool.
 QFuture<MadeDocument> makeStatement(AppDatabase* db, std::shared_ptr<ContactRepository> contacts,
                                     std::optional<QString> tenant, QString contactId, std::shared_ptr<PdfJob> job) {
     // Shared, never copied: the rows pass from the worker to the pool as they were read.
-    QFuture<std::shared_ptr<const StatementRead>> read = db->run([db, contacts, id = contactId, tenant] {
-        auto r = std::make_shared<StatementRead>();
-        r->contact = contacts->getContactWithBalance(id);
-        if (r->contact && (!tenant || r->contact->contact.tenantId != *tenant))
-            r->contact.reset();
-        if (r->contact)
-            r->entries = contacts->getContactStatement(id);
-        r->company = db->getCurrentTenant();
-        return std::shared_ptr<const StatementRead>(std::move(r));
+    QFuture<std::shared_ptr<const StatementRead>> read = db->run([db, contacts, id = contactId, tenant, job] {
+        return readStatement(*db, *contacts, tenant, id, *job);
     });
     const std::shared_ptr<const StatementRead> loaded = co_await read;
-    // Checked after the read, which doesn't look at the job itself, so a cancel made meanwhile
-    // stops the work before the layout.
-    if (job->isCancelled())
-        throw PdfCancelledError();
-    if (!loaded->contact)
+    // Checked once more after the read, for a cancel made during its last query, and ahead of the
+    // missing contact, so that the cancel wins when both are true.
+    throwIfCancelled(*job);
+    if (!loaded)
         throw AppException(QStringLiteral("جهة الاتصال غير موجودة"));
     // Named from the contact just read, so a recent change of name or code shows in the file name.
-    const QString fileName = statementFileName(loaded->contact->contact);
+    const QString fileName = statementFileName(loaded->contact.contact);
     // The lambda shares ownership of the rows, which keeps them alive while the pool works, and
-    // statementInput() runs inside it so that the copying happens there too.
-    QFuture<QByteArray> pdf = PdfService::inBackground(
-        [loaded] { return PdfService::generateContactStatementPdf(statementInput(*loaded)); }, job);
+    // layOutStatement() copies them inside it so that the copying happens there too.
+    QFuture<QByteArray> pdf = PdfService::inBackground([loaded] { return layOutStatement(*loaded); }, job);
     const QByteArray bytes = co_await pdf;
     co_return MadeDocument{bytes, fileName};
 }
